The index dialog tests cannot show which tables a run takes when the set holds several. The fixture's catalogue has one archive table and no user-only one, so nothing proves that a silent run covers the whole archive set, that leaving out `allBases` narrows it to user-only tables, or that a table that fails to open leaves later ones unindexed. Please cover these cases, plus an interactive dialog closed without indexing. The text that the tests compare should also tell a table that did not open from one without its tag, because today both read "no tag".

The fixture writes a catalogue with two entries: GOODS with place "A" and VALUTA with place "N". The archive set therefore has exactly one member, and so does the DBF-folder set. A run that took only the first table of its set and ignored the rest would give the same results as a correct one. I want a set with two members, so that the word "set" means something in these checks.

The second gap is the user-only choice. `RunIndexDialog` takes `allBases` as its first parameter, and its contract says that without it only user-only tables are listed. Neither entry in the present catalogue has `useronly` set, so a run with `false` has no table to choose. The flag can only be tested with a table that carries it beside one that does not.

The third gap is what happens after an error. The existing failure case asks for the message about GOODS, but GOODS is the only archive table, so no later table exists to be left alone or wrongly indexed. "Ends the run" is therefore weakly pinned. With a further table behind GOODS, its state after the error shows whether the run really stopped there.

The helper `order()` has a weakness that matters more once "no tag" is expected more often. It joins `OpenWithRetry() != 1` and `tagOrder("BYNAME") == 0` in one condition and returns "no tag" for both. A check that a table was left unindexed would then also pass if the table could not be opened at all, for example because of a wrong path. Such a check proves less than it says.

I split that condition. Suppose `OpenWithRetry()` gives 3 for some table: today the helper returns "no tag", and afterwards it returns "not opened: 3". A table that opens but lacks BYNAME still gives "no tag", and GOODS with its index still gives "apple,pear". The result code goes into the text because a failing comparison prints it, which saves a debugging step.

The existing expectations of "no tag" should keep passing. They concern tables that the fixture creates and that stay in place, so the open probably gives 1 there already. If one of them did not open, the new text would reveal a check that had been passing for the wrong reason, and that is exactly what I want it to do.

For the second archive table I considered adding it to the existing fixture. That would change the item list that the archive run in the interactive test expects, and the present tests would lose their simple one-table picture. A derived fixture leaves those tests as they are and gives the new ones their own data. I call it `UserOnlyTableTest` and its table PRICES.

The derived fixture has to get its entry into the catalogue somehow. Calling `makeCatalogue` again after the base `SetUp` would write the same file twice, including its memo part, and would repeat the GOODS and VALUTA entries. Instead the entries and tags become members, `tables` and `tags`, with the present values as defaults. The derived constructor appends to them, and `SetUp` then writes each catalogue once. GoogleTest constructs the fixture before it calls `SetUp`, so the order is safe.

`fields` becomes a member as well, since the derived `SetUp` creates PRICES.DBF with the same single NAME column. Its rows are "salt" and then "bread", against the alphabet just like GOODS. The text "bread,salt" can therefore only come from the index and not from the file order. PRICES also needs its own BYNAME tag in the index list, otherwise a run would have nothing to build for it.

The name PRICES is deliberate. It follows GOODS in the catalogue and also in the alphabet, and the generated descriptions sort the same way. I do not have to assume whether the dialog lists tables by catalogue number or by name, because both give GOODS first. That matters for the interactive list and for the failure case, where GOODS must come before the table that is left over.

Two silent tests cover the choice. With `RunIndexDialog(true, false, false)` the expected texts are "apple,pear" for GOODS and "bread,salt" for PRICES, which also shows that a user-only table is not left out when all are wanted. With `false` first, GOODS must give "no tag" while PRICES still gives "bread,salt". Both tests prepare no answer and expect no question, so a prompt in silent mode would show up at once.

The interactive test opens the dialog twice and only presses the close button. The first list must hold "GOODS:" with six blanks and "PRICES:" with five before their descriptions, because the padded name takes 12 characters. The second list, without `allBases`, must hold the PRICES line alone. Afterwards both tables must still give "no tag" and no question may have been asked, so opening and closing the dialog indexes nothing by itself.

The new failure test removes GOODS.DBF, starts the indexing and closes the dialog. It expects one question, the exclusive-open error for GOODS, and then "no tag" for PRICES. Here the split in `order()` pays off directly, because the result proves that PRICES was present and openable and yet was not indexed. That the dialog selects both tables at first is probably so, given that the present tests start indexing without selecting anything.

I leave out two neighbouring cases. Switching between the radio buttons inside the dialog would rest on captions and behaviour that I would still have to check, and an empty list with the index button pressed has no stated outcome. The comment at the top has to change with the rest, since it describes one fixture, a text with two meanings and two failures. The program itself needs no change, because these checks describe its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the index dialog from start to finish with scripted button presses and answers, then
  * reads the tables to see which were indexed. The fixture sets up one archive table and one table
- * in the DBF folder, each with a BYNAME tag in the index list. The helper order() opens a table
- * through that tag, so one text tells whether the tag exists and whether it sorts. The tests cover
- * the silent run, the interactive one and two failures.
+ * in the DBF folder, each with a BYNAME tag in the index list; a second fixture adds a user-only
+ * archive table. The helper order() opens a table through that tag, so one text tells whether the
+ * table opened, whether the tag exists and whether it sorts. The tests cover the silent run, the
+ * interactive one, the choice of tables and the failures.
  */
 #include "core/data/frmIndex.h"
 
@@ -43,12 +44,11 @@
         ArchiveFolderPath = dir.folder() + "\\ARCH\\";
         WorkDir = dir.folder() + "\\WORK\\";
         std::filesystem::create_directories(dir.file("ARCH"));
-        const std::vector<Field> fields = {{"NAME", 'C', 10}};
         // Written against the alphabet, so "apple,pear" can only come from the index.
         makeTable(dir.file("ARCH/GOODS.DBF"), fields, {{"pear"}, {"apple"}});
         makeTable(dir.file("VALUTA.DBF"), fields, {{"usd"}});
-        makeCatalogue(dir.file("DBNAMES.DBF"), {{"GOODS", "A", "%A%"}, {"VALUTA", "N"}});
-        makeIndexes(dir.file("INDEXES.DBF"), {{"GOODS", "BYNAME", "NAME"}, {"VALUTA", "BYNAME", "NAME"}});
+        makeCatalogue(dir.file("DBNAMES.DBF"), tables);
+        makeIndexes(dir.file("INDEXES.DBF"), tags);
     }
     void TearDown() override {
         xbase::workAreas().closeAll();
@@ -59,8 +59,12 @@
     QString order(const QString& table) {
         TSouz t;
         t.SetNormalName(table);
-        // A table that does not open and one without the tag give the same text.
-        if (t.OpenWithRetry() != 1 || t.tagOrder("BYNAME") == 0)
+        // A table that does not open gives a text of its own with the result code, so "no tag" is
+        // said only of a table that was there to be looked at.
+        const int result = t.OpenWithRetry();
+        if (result != 1)
+            return QString("not opened: %1").arg(result);
+        if (t.tagOrder("BYNAME") == 0)
             return "no tag";
         t.setActiveOrder(t.tagOrder("BYNAME"));
         QStringList names;
@@ -68,6 +72,12 @@
             names << t.FieldAsTrimString("NAME");
         return names.join(u',');
     }
+
+    // What SetUp writes into the two catalogues. A derived fixture adds to them in its constructor,
+    // so each catalogue file is written once.
+    std::vector<Entry> tables = {{"GOODS", "A", "%A%"}, {"VALUTA", "N"}};
+    std::vector<Tag> tags = {{"GOODS", "BYNAME", "NAME"}, {"VALUTA", "BYNAME", "NAME"}};
+    const std::vector<Field> fields = {{"NAME", 'C', 10}};
 
     static inline int argc = 1;
     static inline char name[] = "test";
@@ -77,6 +87,23 @@
     TempDir dir;
 };
 
+// Adds a second archive table, marked user-only. PRICES follows GOODS both in the catalogue and in
+// the alphabet, so the tests need not know which of the two orders the list.
+class UserOnlyTableTest : public IndexDialogTest {
+  protected:
+    UserOnlyTableTest() {
+        Entry prices("PRICES", "A", "%A%");
+        prices.useronly = true;
+        tables.push_back(prices);
+        tags.push_back({"PRICES", "BYNAME", "NAME"});
+    }
+    void SetUp() override {
+        IndexDialogTest::SetUp();
+        // Against the alphabet again, as GOODS is.
+        makeTable(dir.file("ARCH/PRICES.DBF"), fields, {{"salt"}, {"bread"}});
+    }
+};
+
 TEST_F(IndexDialogTest, NotInteractive_IndexesTheArchiveTablesAndClosesItself) {
     // No answer is prepared, and the empty list of questions afterwards shows that the run asked
     // nothing.
@@ -85,6 +112,23 @@
     EXPECT_TRUE(user.questions().empty());
     EXPECT_EQ(order(ArchiveFolderPath + "GOODS.DBF"), "apple,pear");
     EXPECT_FALSE(std::filesystem::exists(dir.file("VALUTA.CDX")));  // not an archive table
+}
+
+TEST_F(UserOnlyTableTest, NotInteractive_IndexesEveryArchiveTable) {
+    rtl::ScriptedQuestioner user;
+    RunIndexDialog(true, false, false);
+    EXPECT_TRUE(user.questions().empty());
+    EXPECT_EQ(order(ArchiveFolderPath + "GOODS.DBF"), "apple,pear");
+    EXPECT_EQ(order(ArchiveFolderPath + "PRICES.DBF"), "bread,salt");
+}
+
+TEST_F(UserOnlyTableTest, NotInteractive_WithoutAllBasesIndexesTheUserOnlyTableAlone) {
+    rtl::ScriptedQuestioner user;
+    // Only the first argument differs from the run over every archive table.
+    RunIndexDialog(false, false, false);
+    EXPECT_TRUE(user.questions().empty());
+    EXPECT_EQ(order(ArchiveFolderPath + "GOODS.DBF"), "no tag");
+    EXPECT_EQ(order(ArchiveFolderPath + "PRICES.DBF"), "bread,salt");
 }
 
 TEST_F(IndexDialogTest, Interactive_ListsTheSetIndexesOnRequestAndSaysWhenDone) {
@@ -114,6 +158,26 @@
     EXPECT_EQ(order(ArchiveFolderPath + "GOODS.DBF"), "apple,pear");
 }
 
+TEST_F(UserOnlyTableTest, Interactive_ClosedAtOnceHasListedTheChosenTablesAndIndexedNone) {
+    rtl::ScriptedQuestioner user;
+    vcl::ScriptedDialogs all;
+    all.press("Закрыть");
+    RunIndexDialog(true, false, true);
+    ASSERT_EQ(all.asked().size(), 1u);
+    EXPECT_EQ(all.asked()[0].items,
+              QStringList({"GOODS:      Таблица GOODS", "PRICES:     Таблица PRICES"}));
+
+    vcl::ScriptedDialogs userOnly;
+    userOnly.press("Закрыть");
+    RunIndexDialog(false, false, true);
+    ASSERT_EQ(userOnly.asked().size(), 1u);
+    EXPECT_EQ(userOnly.asked()[0].items, QStringList({"PRICES:     Таблица PRICES"}));
+
+    EXPECT_TRUE(user.questions().empty());
+    EXPECT_EQ(order(ArchiveFolderPath + "GOODS.DBF"), "no tag");
+    EXPECT_EQ(order(ArchiveFolderPath + "PRICES.DBF"), "no tag");
+}
+
 TEST_F(IndexDialogTest, MissingCatalogue_IsToldAndNothingIsIndexed) {
     std::filesystem::remove(dir.file("INDEXES.DBF"));
     rtl::ScriptedQuestioner user;
@@ -143,4 +207,18 @@
               "Ошибка монопольного открытия файла " + ArchiveFolderPath + "GOODS.DBF");
 }
 
+TEST_F(UserOnlyTableTest, TableThatCannotBeOpened_LeavesTheTableAfterItUnindexed) {
+    // GOODS comes first in the list, so PRICES is still to be done when the run ends.
+    std::filesystem::remove(dir.file("ARCH/GOODS.DBF"));
+    vcl::ScriptedDialogs screen;
+    screen.press("Индексировать").press("Закрыть");
+    rtl::ScriptedQuestioner user;
+    user.answer(rtl::mrOk);
+    RunIndexDialog(true, false, true);
+    ASSERT_EQ(user.questions().size(), 1u);
+    EXPECT_EQ(user.questions()[0].text,
+              "Ошибка монопольного открытия файла " + ArchiveFolderPath + "GOODS.DBF");
+    EXPECT_EQ(order(ArchiveFolderPath + "PRICES.DBF"), "no tag");
+}
+
 }  // namespace
